The XML tests for controllers and saved systems mostly use ordinary input. Values at the edge of what the model accepts are thinly covered, so a regression there could go unnoticed.

Please cover these cases:
- an expander index beyond the second slot
- flag texts that are empty or numeric, and a flag switched on by "true"
- version texts that are empty, exactly full or one character too long
- stay-awake days of 255 and 256
- an empty channel type name
- a spare whose list matches no logical drive
- a spare assigned twice
- a saved system without controllers

The existing checks must keep their strength.

These tests are the place where the reading rules for saved XML are pinned down, and most of their inputs are well formed. The rules that matter most for damaged or unusual files are the ones at the limits: a text that just fits, a number that just overflows, a list that names nothing. I want those limits stated as checks, and I expect only results that follow from the model's declarations or from rules the tests already state.

The flag rule is the clearest gap. The comment says that a flag keeps its value for any text but "true" and "false", yet the check under it tries just "yes", and just on `autoFailoverEnabled`, whose default is true. A reader that took "0" as false would still pass that line. A reader that took any unknown text as true would pass it as well, because the flag is true to begin with.

I therefore run the same texts through two flags with opposite defaults. `autoFailoverEnabled` starts as true and `copyBackEnabled` starts as false in the controller's declaration. For the texts "yes", "", "0" and "1", the first must stay true and the second must stay false. With "0", a numeric reader fails on `autoFailoverEnabled`. With "1", it fails on `copyBackEnabled`. The present "yes" check on `autoFailoverEnabled` stays as one pass of that loop.

Checks that a flag does not change are weak on their own, since a reader that ignored `copyBackEnabled` altogether would satisfy them. So I also read `copyBackEnabled="true"` and expect true. This moves the flag away from its default, which proves that the attribute is read at all.

The version text has a fixed room of `TEXT_SIZE`, which is 32 characters including the terminator, so 31 characters are the most it can hold. A text far beyond the limit shows that cutting happens, but it does not separate a correct bound from one that cuts a text of exactly 31 characters. I use a text of 31 characters that must come back whole, the same text with one more character that must lose just that character, and an empty text that must stay empty. Deriving the length from `TEXT_SIZE` is better than writing out 31 characters, because the intent is then readable.

The stay-awake days are stored in a `std::uint8_t`. The settings test feeds 300, which lies well past the range. The interesting pair is 255 and 256: the first is the largest value that fits and must come back as 255, while the second wraps to 0. Whether wrapping is the nicest behaviour is a separate question. The aim here is to record what the model does, not to change it.

For expanders, `setOnBoardExpandersWWN` is declared with the remark that indexes above 1 are ignored. The names live in a two-slot array, so a broken bound would write past its end into neighbouring fields. I fill both slots through that setter, remember the written attributes, and then pass indexes 2, 3 and `UNSET` with a different name. After each call both slots must still hold their names, and the written attributes must equal the remembered text. That last comparison also notices an overwritten neighbour, provided the neighbour is one that gets written.

I go through the public setter rather than the fixture's `setExpander`, because the fixture copies straight into the array and has no bound to test. The setter takes a non-const pointer, so the names are copied into local arrays first instead of casting away the constness of `WWN_A` and `WWN_B`.

The channel test covers a bare `typeName` without a value. An attribute that is present but empty is a neighbouring case and may well reach the reader as a different value, probably an empty text instead of none. Both must name no kind. I add a third channel with `typeName=""` and its own drive to the same controller, so the expected results do not move: one child, the SATA channel, and no hard drives. If the empty name were accepted as some kind, the child count would rise to two and the drive would appear.

For spares, the case to add is a list where nothing matches. With logical drives 1 and 2 on the controller, I read a spare with `assignedTo` set to "9", "9,10" and "". In each pass the drive must still be there, must serve no logical drive, and neither logical drive may list a spare. The drive header says that placeholders stand in for the named IDs and leave the list when they are dropped. A leftover placeholder would therefore show up as a non-empty list. I leave the spare list size out of these checks, since the declarations do not settle how it is counted when nothing matches.

Assigning the same spare twice is the invalid call on the model side. `addAssignedSpare` is declared to leave a drive that is already assigned. The system from `madeSystem` has its third drive assigned to both mirrors, so I repeat both assignments, run `expectSpareOfBoth` again, and require the full text to equal the text from before. A duplicated extent would raise the spare's chunk count from 2 to 3 after the first repeated call and to 4 after the second.

A saved system without controllers is the smallest valid tree, and it should survive the same load and save cycle as the larger one. In both forms I write an empty root, read it, write it, read that and write once more. No adapters or children may appear, and the last two texts must be equal. As in the existing cycle test, the text comparison starts with the first tree that was read back.

That check needs the same table of forms that the cycle test declares inside its own body. Copying the table would leave two lists to keep in step, so I move the `Form` struct and its two entries to namespace scope as `FORMS` and let both tests loop over them. The entries keep their names, writers and `typed` values, so the existing cycle test runs the same two passes as now.

Beside the check for empty input I add two literal texts, a `System` element with nothing inside and one holding just an unknown element. Both must give a root with no children. I compare child counts there and not the `version` attribute, because `readSystem` lets go of its text before returning and the attribute list points into that text.

Everything stays within the tests, and no model behaviour changes. Since several cases share a loop, each loop over texts or forms sets `SCOPED_TRACE`, so a failure tells which input caused it. The points that rest on declarations, above all the ignored indexes and the repeated assignment, are also the ones I would look at first if a check failed, because then either the header's promise or the implementation is wrong.

@@ -129,6 +129,27 @@
     const unsigned char firstOne[8] = {0x12};
     EXPECT_EQ(std::memcmp(shortEntry->expander(0), firstTwo, 8), 0);
     EXPECT_EQ(std::memcmp(shortEntry->expander(1), firstOne, 8), 0);
+}
+
+TEST(AdapterXmlTest, ExpanderIndexesPastTheSecondSlotAreIgnored)
+{
+    // The setter takes a non-const name, so the constants are copied first.
+    unsigned char first[8];
+    unsigned char second[8];
+    std::memcpy(first, WWN_A, 8);
+    std::memcpy(second, WWN_B, 8);
+    unsigned char other[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+
+    XmlAdapter adapter;
+    adapter.setOnBoardExpandersWWN(0, first);
+    adapter.setOnBoardExpandersWWN(1, second);
+    const std::string before = attributesOf(adapter);
+    for (unsigned long index : {2ul, 3ul, UNSET}) {
+        adapter.setOnBoardExpandersWWN(index, other);
+        EXPECT_EQ(std::memcmp(adapter.expander(0), WWN_A, 8), 0) << index;
+        EXPECT_EQ(std::memcmp(adapter.expander(1), WWN_B, 8), 0) << index;
+        EXPECT_EQ(attributesOf(adapter), before) << index;
+    }
 }
 
 TEST(AdapterXmlTest, SettingsAreReadByTheirRules)
@@ -160,8 +181,34 @@
     auto priority = readAdapter("<Controller defaultLDTaskPriority=\"2\" bAutoFailoverEnabled=\"false\"/>");
     EXPECT_EQ(priority->getDefaultLDTaskPriority(), 2);
     EXPECT_FALSE(priority->IsAutoFailoverEnabled());
-    // A flag keeps its value for any text but "true" and "false".
-    EXPECT_TRUE(readAdapter("<Controller autoFailoverEnabled=\"yes\"/>")->IsAutoFailoverEnabled());
+    // A flag keeps its value for any text but "true" and "false". The two flags have opposite
+    // defaults, so a text taken for either value shows in one of them.
+    for (const char* text : {"yes", "", "0", "1"}) {
+        SCOPED_TRACE(text);
+        const std::string value(text);
+        EXPECT_TRUE(readAdapter("<Controller autoFailoverEnabled=\"" + value + "\"/>")->IsAutoFailoverEnabled());
+        EXPECT_FALSE(readAdapter("<Controller copyBackEnabled=\"" + value + "\"/>")->IsCopyBackEnabled());
+    }
+    EXPECT_TRUE(readAdapter("<Controller copyBackEnabled=\"true\"/>")->IsCopyBackEnabled());
+}
+
+TEST(AdapterXmlTest, SettingsAtTheLimitOfTheirFields)
+{
+    // The longest version that fits is kept whole; one character more is cut off again.
+    const std::string longest(XmlAdapter::TEXT_SIZE - 1, 'v');
+    const struct {
+        std::string written;
+        std::string kept;
+    } versions[] = {{longest, longest}, {longest + "x", longest}, {"", ""}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.written);
+        auto adapter = readAdapter("<Controller biosVersion=\"" + version.written + "\"/>");
+        EXPECT_EQ(std::string(adapter->getBiosVersion()), version.kept);
+    }
+
+    // The days are one byte: 255 is the last value that fits, and 256 wraps to 0.
+    EXPECT_EQ(readAdapter("<Controller pmStayAwakeDays=\"255\"/>")->getPMStayAwakeDays(), 255);
+    EXPECT_EQ(readAdapter("<Controller pmStayAwakeDays=\"256\"/>")->getPMStayAwakeDays(), 0);
 }
 
 TEST(AdapterXmlTest, CapabilityRecordsFollowTheFeatureAttributes)
@@ -255,9 +302,10 @@
         "<Controller controllerID=\"0\">"
         "<Channel typeName channelID=\"0\"><HardDrive deviceID=\"1\"/></Channel>"
         "<Channel typeName=\"SATAChannel\" channelID=\"1\"></Channel>"
+        "<Channel typeName=\"\" channelID=\"2\"><HardDrive deviceID=\"2\"/></Channel>"
         "</Controller>").release());
-    // A bare typeName attribute with no value drops that channel together with its drive, leaving
-    // only the SATA channel.
+    // A bare typeName attribute and an empty one both drop their channel together with its drive,
+    // leaving only the SATA channel.
     ASSERT_EQ(adapter->getChildCount(), 1u);
     EXPECT_TRUE(adapter->getChild(0)->isInstanceOf("SATAChannel"));
     EXPECT_EQ(adapter->getNumHardDrives(), 0u);
@@ -282,6 +330,27 @@
     EXPECT_EQ(served[1], adapter->getLogicalDrive(2));
     EXPECT_EQ(adapter->getLogicalDrive(1)->getNumAssignedSpares(), 0u);
     EXPECT_EQ(spare->getSpareListSize(), 2);
+}
+
+TEST(AdapterXmlTest, SpareNamingNoKnownLogicalDriveServesNone)
+{
+    // 9 and 10 match no logical drive of this controller, and the empty list names none.
+    for (const char* text : {"9", "9,10", ""}) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<Adapter, AdapterDeleter> adapter(readAdapter(
+            std::string("<Controller controllerID=\"0\">"
+                        "<Channel typeName=\"SASChannel\" channelID=\"0\">"
+                        "<HardDrive deviceID=\"1\" size=\"1000\" spareType=\"2\" assignedTo=\"") +
+            text +
+            "\"/></Channel>"
+            "<LogicalDrive logicalDriveID=\"1\"/><LogicalDrive logicalDriveID=\"2\"/>"
+            "</Controller>").release());
+        ASSERT_EQ(adapter->getNumHardDrives(), 1u);
+        ASSERT_EQ(adapter->getNumLogicalDrives(), 2u);
+        EXPECT_TRUE(adapter->getHardDrive(0)->getNumAssignedLogical().empty());
+        EXPECT_EQ(adapter->getLogicalDrive(0)->getNumAssignedSpares(), 0u);
+        EXPECT_EQ(adapter->getLogicalDrive(1)->getNumAssignedSpares(), 0u);
+    }
 }
 
 // ---------------------------------------------------------------- saved systems
@@ -411,16 +480,20 @@
     }
 }
 
+// The two forms a system is saved in; `typed` tells whether the form
+// carries chunk types.
+struct Form {
+    const char* name;
+    std::string (*write)(const System&);
+    bool typed;
+};
+const Form FORMS[] = {{"full", fullText, true}, {"user", userText, false}};
+
 // A dedicated spare read back must not gain another pair of extents on
 // every load and save, in either form.
 TEST(SavedSystemTest, ReadAndWrittenAgainGivesTheSameText)
 {
-    struct Form {
-        const char* name;
-        std::string (*write)(const System&);
-        bool typed;
-    } forms[] = {{"full", fullText, true}, {"user", userText, false}};
-    for (const Form& form : forms) {
+    for (const Form& form : FORMS) {
         SCOPED_TRACE(form.name);
         std::unique_ptr<SavedRoot> made = madeSystem();
         expectSpareOfBoth(*made);
@@ -438,6 +511,39 @@
         // fail if each load added spare extents.
         EXPECT_EQ(form.write(*second), firstText);
     }
+}
+
+TEST(SavedSystemTest, SystemWithoutControllersStaysEmpty)
+{
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const SavedRoot none;
+        std::unique_ptr<SavedRoot> first = readSystem(form.write(none));
+        EXPECT_EQ(first->getNumAdapters(), 0u);
+        EXPECT_EQ(first->getChildCount(), 0u);
+        const std::string firstText = form.write(*first);
+
+        std::unique_ptr<SavedRoot> second = readSystem(firstText);
+        EXPECT_EQ(second->getNumAdapters(), 0u);
+        EXPECT_EQ(second->getChildCount(), 0u);
+        EXPECT_EQ(form.write(*second), firstText);
+    }
+}
+
+TEST(SavedSystemTest, AssigningTheSpareAgainChangesNothing)
+{
+    std::unique_ptr<SavedRoot> made = madeSystem();
+    const std::string before = fullText(*made);
+    Adapter* adapter = made->getAdapter(0);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(adapter->getNumHardDrives(), 3u);
+    ASSERT_EQ(adapter->getNumLogicalDrives(), 2u);
+    // Both mirrors already have this spare, so no link and no extent may be added.
+    HardDrive* spare = adapter->getHardDrive(2);
+    adapter->getLogicalDrive(0)->addAssignedSpare(spare);
+    adapter->getLogicalDrive(1)->addAssignedSpare(spare);
+    expectSpareOfBoth(*made);
+    EXPECT_EQ(fullText(*made), before);
 }
 
 TEST(SavedSystemTest, UserFormOfAReadSystemKeepsSizesAndTheSpare)
@@ -469,6 +575,9 @@
     // Empty input yields a root with no children.
     std::unique_ptr<SavedRoot> empty = readSystem("");
     EXPECT_EQ(empty->getChildCount(), 0u);
+    // So does a System element that holds no Controller.
+    EXPECT_EQ(readSystem("<System version=\"3\"></System>")->getChildCount(), 0u);
+    EXPECT_EQ(readSystem("<System version=\"3\"><Other a=\"1\"></Other></System>")->getChildCount(), 0u);
 }
 
 }  // namespace
